The G118 tests pin down the frames of a paged P105 read with the page check on, but not what goes over the bus with the check off, nor the frames of a write that succeeds. A write that lands on the wrong page, or an extra read-back when the check is off, could slip through. Please cover successful paged writes with the check on and off, through both page-select registers, and an unchecked read. A write attempted while the firmware keeps the PHY resource should also be shown to fail without touching the bus. Existing checks stay as they are.

The existing check on the paged read is exact. It expects a write of page 3 to register 29, a read of register 29, and then a read of register 30, with at least 600 us elapsed. That is the sequence with the page check on. Right after it, the test makes the page select stick and moves on to failures, so the successful read is pinned down in one mode only.

The check is an option of the device, `mdic_page_check`, and a caller gets different bus traffic depending on it. If the read-back happened regardless of the option, the present read expectation would still hold, because it only covers the mode where the read-back belongs. The write direction matters even more, since a write to the wrong page changes a register nobody asked for. The failure part that follows probably covers a refused write, but a refusal says nothing about where a good write lands.

I want the expected frames stated once, because the same shape now appears in several combinations of select register, page, direction and option. A small fixture function, `PagedFrames`, builds that list: the page select, the read-back when `checked` is true, and then the access itself. I leave the existing literal `ElementsAre` list alone. It spells out the checked read independently of the helper, so a mistake in the helper cannot quietly redefine that case.

Take register 0x7E, which is page 3, register 30. With the check on, a read gives three frames, and the present lines already verify this. With the check off, I expect two: the write of 3 to register 29 and the read of register 30, with the same value 0x5A5A returned. The present lines say nothing about that second case. I reset `value` to 0 before the unchecked read so that the earlier answer cannot satisfy the comparison, and I switch the option back on afterwards because the stuck-page part below depends on it.

For writes I use a separate test that loops over both settings. Writing 0xA5A5 to 0x7E should select page 3 through register 29 and end with a write frame to register 30. Writing 0x1234 to 0x2A1, which is page 21, register 1, should select through register 22 and end with a write frame to register 1. Using both addresses matters because the P105 has two page-select registers, and a mix-up between them would not show if only one were tried.

The bus log alone shows what was sent, not which register received it. I therefore also check `phy.Writes()`, where the PHY model records the paged number and leaves page selects out. Exactly one entry with the right number and value shows that the data landed on the intended page and that no other register was written. I also check that the SW/FW semaphore register reads 0 after each write, so a successful write does not leave the PHY resource taken.

The firmware-held case currently ends with time bounds of 250000 and 300000 us and an empty bus log, probably for a read alone. I repeat the attempt with a write to 0x7E after `ClearAll`, which restarts the clock and empties the log. It should return `SORVEL_ERR_SWFW_SYNC` within the same bounds. The empty log is the important part: even the page select must not go out, because the firmware may be using the page registers at that moment.

I make no claim about the elapsed time of successful writes or of unchecked reads. The 600 us figure belongs to the checked read, and the delays in the other cases still have to be checked in the shared code before a test fixes them. I also leave out a stuck page select with the check off, since the result would depend on whichever page was selected before. The shared code itself needs no change; these cases describe behaviour it should already have.

@@ -30,6 +30,16 @@
     hw()->mac.autoneg = true;
     hw()->phy.autoneg_advertised = 0x2F;
   }
+
+  // The frames of one paged access: the page written to its select register, the read-back of that
+  // register when the page check is on, then the access itself.
+  static std::vector<sim::MdioFrame> PagedFrames(unsigned select, uint16_t page, bool checked,
+                                                 const sim::MdioFrame& access) {
+    std::vector<sim::MdioFrame> frames{{true, 1, select, page}};
+    if (checked) frames.push_back({false, 1, select, 0});
+    frames.push_back(access);
+    return frames;
+  }
 };
 
 TEST_F(GenG118, SetUpReadsTheP105IdentifierUnderThePhyResource) {
@@ -130,6 +140,15 @@
                           sim::MdioFrame{false, 1, 30, 0}));
   EXPECT_GE(ElapsedUs(), 600u) << "200 us around each transaction";
 
+  // With the check off the same read goes without the read-back.
+  hw()->dev_spec.g118.mdic_page_check = false;
+  ClearAll();
+  value = 0;
+  ASSERT_EQ(sorvel_read_phy_reg(hw(), 0x7E, &value), SORVEL_SUCCESS);
+  EXPECT_EQ(value, 0x5A5A);
+  EXPECT_EQ(mdio.Log(), PagedFrames(29, 3, false, {false, 1, 30, 0}));
+  hw()->dev_spec.g118.mdic_page_check = true;
+
   // A page select that does not stick: -2, and the PHY resource is given back.
   phy.stuck_page = true;
   ClearAll();
@@ -147,6 +166,26 @@
   EXPECT_LE(ElapsedUs(), 10000u);
 }
 
+TEST_F(GenG118, PagedWritesReachTheirPageWithTheCheckOnAndOff) {
+  ASSERT_EQ(SetUpDevice(0x1096), SORVEL_SUCCESS);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    hw()->dev_spec.g118.mdic_page_check = checked;
+    // Page 3, register 30 is selected through register 29.
+    ClearAll();
+    ASSERT_EQ(sorvel_write_phy_reg(hw(), 0x7E, 0xA5A5), SORVEL_SUCCESS);
+    EXPECT_EQ(mdio.Log(), PagedFrames(29, 3, checked, {true, 1, 30, 0xA5A5}));
+    EXPECT_THAT(phy.Writes(), ElementsAre(W(0x7E, 0xA5A5)));
+    EXPECT_EQ(Peek(reg::kSwFwSync), 0u);
+    // Page 21, register 1 is selected through register 22.
+    ClearAll();
+    ASSERT_EQ(sorvel_write_phy_reg(hw(), 0x2A1, 0x1234), SORVEL_SUCCESS);
+    EXPECT_EQ(mdio.Log(), PagedFrames(22, 21, checked, {true, 1, 1, 0x1234}));
+    EXPECT_THAT(phy.Writes(), ElementsAre(W(0x2A1, 0x1234)));
+    EXPECT_EQ(Peek(reg::kSwFwSync), 0u);
+  }
+}
+
 TEST_F(GenG118, AResourceTheFirmwareKeepsFailsAfterFiftyAttempts) {
   ASSERT_EQ(SetUpDevice(0x1096), SORVEL_SUCCESS);
   Poke(reg::kSwFwSync, 0x2u << 16);  // firmware holds the PHY of function 0
@@ -155,6 +194,13 @@
   EXPECT_EQ(sorvel_read_phy_reg(hw(), 2, &value), SORVEL_ERR_SWFW_SYNC);
   EXPECT_TRUE(Printed("Driver can't access resource, SW_FW_SYNC timeout."));
   // 50 attempts of 5000 us make 250000 us; the upper bound leaves room for ten more.
+  EXPECT_GE(ElapsedUs(), 50u * 5000);
+  EXPECT_LE(ElapsedUs(), 60u * 5000);
+  EXPECT_TRUE(mdio.Log().empty());
+
+  // A write is refused in the same way, before its page select goes out.
+  ClearAll();
+  EXPECT_EQ(sorvel_write_phy_reg(hw(), 0x7E, 7), SORVEL_ERR_SWFW_SYNC);
   EXPECT_GE(ElapsedUs(), 50u * 5000);
   EXPECT_LE(ElapsedUs(), 60u * 5000);
   EXPECT_TRUE(mdio.Log().empty());
